The deployment window's tests narrow the general list to one country, but none of them goes back to the full list or moves straight from one country to another. Add coverage for both. Clearing the filter should bring every card back to its place and make it touchable. Filtering should leave the chosen general in its slot and send no plan, even while that general's own card is parked.

The filter checks stop while a country is still selected. The last one finds the card of id(13) at kPitch + kCardWidth / 2, which is x = 312, its place among the cards of country 1. Nothing afterwards asks for the full list again. A window that left parked cards at (-2000, -2000), or brought them back with touch still off, would therefore pass. For a player that would mean generals who vanish from the list after one look at a country, so the way back deserves a check of its own.

I put this in a separate test instead of stretching the existing one, because it needs a different start: a plan that already holds id(12), a general of country 3. With the filter on country 1 that general's card is parked while the general itself must stay in slot 0. This is the case where a mix-up between what the list shows and what is chosen would surface. I also check that sentPlans() is empty once the filtering is over, since the window sends the plan on every change of the choice and a filter is no such change.

The window has a public updatePos that takes a filter, and calling it would be shorter. It would skip the boxes, though, and the boxes are half of what can go wrong: the box in force takes no touch, and the one before it has to become free again. So I tap the boxes through a small tapCountry helper beside tapSlot, which also checks that getCountryFilter() reports the country just tapped. The helper needs the bar to be open, so the test taps btn_country and advances 0.2 s first. I assume that the bar stays open after a box is tapped, because only its button is documented to slide it.

With the roster {1, 3, 5, 2, 6, 1} the countries are 1, 3, 1, 2, 1, 1. Under country 1, id(12) stands at (-2000, -2000) and chosen() is still {12, 0, 0}. Going straight to country 2 leaves only id(14), which moves to x = 94, and id(11) is parked in its turn. Back on box 0, card n has to stand at 218 * n + 94 again, so id(12) returns to 312 and id(13) to 530. The scroll content has to grow to six pitches, 1308, which is more than a single country's cards need here.

Positions and the touch flag alone do not prove that a returned card still works. The test therefore ends by tapping id(12), whose general is in the plan, and expects all three slots to be empty. That card stands at x = 312, well within the view, so the tap does not depend on scrolling. I do not check the message that this last tap sends, because the test is about the filter. The window itself needs no change.

@@ -84,6 +84,11 @@
         ASSERT_NO_FATAL_FAILURE(loadCards());
     }
     void tapSlot(int i) { s.h.touch().tap(window()->getSlot(i)); }
+    // Filters by country i (0: all) through its box; the bar must be open.
+    void tapCountry(int i) {
+        tap(kDeploy, "layer_btn/cbk_" + std::to_string(i));
+        EXPECT_EQ(window()->getCountryFilter(), i);
+    }
 
     Opener* opener = nullptr;
 };
@@ -204,6 +209,38 @@
     tapCard(id(13));
     EXPECT_EQ(chosen(), (Ids{id(13), 0, 0}));
     EXPECT_EQ(card(id(13))->getPosition(), (engine::Point{kPitch + kCardWidth / 2, 130}));
+}
+
+TEST_F(JiangJunBuShuTest, ClearingTheCountryFilterBringsEveryCardBackAndKeepsTheChoice) {
+    own(roster({1, 3, 5, 2, 6, 1}));  // countries 1, 3, 1, 2, 1, 1
+    plan({id(12)});
+    openDeploy();
+    tap(kDeploy, "btn_country");
+    s.h.advance(0.2);
+    tapCountry(1);
+    // The chosen general's own card is parked, but the general stays in its slot.
+    EXPECT_EQ(card(id(12))->getPosition(), (engine::Point{-2000, -2000}));
+    EXPECT_EQ(chosen(), (Ids{id(12), 0, 0}));
+    // Straight from one country to another: 14 is the only general of country 2.
+    tapCountry(2);
+    EXPECT_EQ(card(id(14))->getPosition(), (engine::Point{kCardWidth / 2, 130}));
+    EXPECT_EQ(card(id(11))->getPosition(), (engine::Point{-2000, -2000}));
+
+    tapCountry(0);
+    ASSERT_EQ(window()->getCards().size(), 6u);
+    for (size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(window()->getCards()[n]->getPosition(),
+                  (engine::Point{kPitch * float(n) + kCardWidth / 2, 130}));
+        EXPECT_TRUE(window()->getCards()[n]->isTouchEnabled());
+    }
+    auto* scroll = static_cast<engine::ScrollView*>(find(kDeploy, "scroll_list"));
+    EXPECT_EQ(scroll->getInnerContainerSize().width, 6 * kPitch);
+    EXPECT_FALSE(find(kDeploy, "layer_btn/cbk_0")->isTouchEnabled());
+    EXPECT_TRUE(find(kDeploy, "layer_btn/cbk_2")->isTouchEnabled());
+    EXPECT_EQ(sentPlans(), std::vector<Ids>{}) << "filtering changes no plan";
+    // A card that was parked answers a touch again.
+    tapCard(id(12));
+    EXPECT_EQ(chosen(), (Ids{0, 0, 0}));
 }
 
 TEST_F(JiangJunBuShuTest, TheCountryButtonSlidesTheBarInAndOut) {
